The WAV layout test reads every layout from files of one shape: stereo, 44.1 kHz, 200 frames, with no chunks besides "fmt " and "data". Recorders also write mono files, other sample rates, longer takes, data chunks of an odd size and extra chunks around the audio, and a padded layout could be misread in any of these without a test noticing. Cover a selection of the layouts in such files, with the same exact comparison of samples. For every file, also check that the conversion reports the input's own channel count and sample rate. Keep all existing cases.

The Python script in kWriter sets ch, rate and n to 2, 44100 and 200, whatever layout is asked for. The C++ side repeats these numbers: p.sampleRate is 44100, p.channels is 2, the header check expects 2 and 44100, and both sample counts must be 400. The test therefore varies how a sample is stored and which of the two chunks comes first, but never the channel count, the rate or the number of frames.

That matters because the shape of the file enters the arithmetic that these layouts depend on. In a plain "fmt " chunk, the container width is not written anywhere. As the script's own comment says, the block align gives it, so a reader has to divide the block align by the channel count. With two channels in every file, a reader that always divides by 2 passes, although it halves the container width of every mono file.

The chunk sizes have a similar blind spot. RIFF chunks start at even offsets, so a chunk with an odd number of bytes is followed by a pad byte that its size field leaves out. The present code builds data_chunk from the length and the bytes with no padding. That is correct only because a stereo frame always has an even number of bytes, so an odd data chunk never arises.

The body is also always the "fmt " chunk and the "data" chunk, in one order or the other. Real files often carry another chunk before the format, between the format and the audio, or after the audio. A reader that assumes the data chunk right behind the format chunk, or that reads on to the end of the file, goes unnoticed today in every layout but "fmt after data".

I want the script to take the channel count, the rate, the frame count and the place of an extra chunk as arguments. The oracle is built in the same loop as the data, from ch and n, so it follows the new values with no second formula to maintain. That is the main reason to extend this script instead of making the files with the sox or ffmpeg command lines: those would not give me control over padding and chunk order, and the oracle would then depend on another program's reading.

On the C++ side, I could add these columns to layouts_data, but then each existing row would have to spell out stereo, 44100 and 200. I prefer a second data-driven test, shapes, with its own rows. The body that writes, converts and compares moves into a shared private function, checkReading, which takes a Shape whose defaults are the present values. The layouts test then calls it with the kind and the tolerance only, and its cases keep their meaning.

QVERIFY and QCOMPARE return only from the function they stand in. That is harmless here, because the call to checkReading is the last statement of both test functions, and a failure inside it is still recorded against the current row.

The odd data chunk shows the difference best. For the "20 in 24" layout, the present script writes 200 frames of 6 bytes, so the data chunk is 1200 bytes long and needs no padding. With one channel and 201 frames, a frame takes 3 bytes and the data chunk holds 603. The size field says 603, one zero byte follows, and the body is 4 bytes of "WAVE", 24 of format chunk and 612 of data chunk, 640 in all. The comparison must then find exactly 201 samples.

The extra chunk moves the offsets in a way I can also work out. In the "12 in 16" layout, the format content is 16 bytes, so the samples start at byte 44 today. A JUNK chunk with 28 bytes of content takes 36 bytes with its header, so placing it between the two chunks moves the samples to byte 80. I fill it with 0x5a instead of zeros, because silence read by mistake would be less conspicuous than a wrong non-zero sample.

The extensible format needs one more correction. Its channel mask is the constant 3, which names front left and front right. A mono file with that mask would contradict its own channel count, and a reader could fairly object. One channel gets the mask 4, front centre, while two channels keep 3. The rows use only one or two channels, so I leave wider masks out.

I also want a longer file. At 200 frames, the data is small enough that a reader may well take it in one go, though the readers' buffer sizes are something I would have to check. A row with 20000 stereo frames of "20 in 24 extensible" has 120000 bytes of samples 3 bytes wide, and it must give 40000 matching samples. A sample lost or split where one read ends and the next begins would show up there.

Since the channel count and rate now vary, the test should also check what the converter says about the input. ConvertReport has an input member that holds the input's own format, with channels and sampleRate. Comparing both with the shape catches a file that is described wrongly even though its output looks right. I do not compare bitsPerSample or the encoding, because what they should say for a padded layout probably depends on whether libsox or FFmpeg read the file.

The file names need care. All rows write into the same temporary directory, and the name is currently derived from the kind alone. Several shapes reuse a kind that layouts already has, so they would overwrite its input, its oracle and its output. Including the channels, rate, frames and chunk position in the name keeps every row's files separate.

The tolerances follow the rule already in place: integer layouts must match exactly, and the mono 64-bit float row is allowed one 32-bit step for rounding. The output keeps the input's rate and channel count, so resampling or mixing should not disturb the samples, and an exact comparison remains fair. I expect the converter to handle all of these shapes, as they are ordinary WAV files, but running the new rows still has to confirm it.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Writes a stereo 44.1 kHz WAV file in one PCM layout, with 200 frames of two sines whose
+// Writes a WAV file in one PCM layout and one shape, with one sine per channel whose
 // integer values the script chooses itself, and beside it the raw signed 32-bit samples
 // that a correct reading brings them to: the oracle.
 const char kWriter[] = R"(
 import math, struct, sys
-path, raw, kind = sys.argv[1], sys.argv[2], sys.argv[3]
+path, raw, kind, extra = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[7]
 layouts = {
     # kind: (format tag, container bits, valid bits, extensible, fmt after data)
     '24 in 32 extensible': (1, 32, 24, True, False),
@@ -27,7 +27,7 @@
     'float 64 extensible': (3, 64, 64, True, False),
 }
 tag, container, valid, ext, fmt_after = layouts[kind]
-ch, rate, n = 2, 44100, 200
+ch, rate, n = (int(v) for v in sys.argv[4:7])
 width = container // 8
 align = width * ch
 data, expected = b'', []
@@ -44,18 +44,34 @@
             expected.append(v << (32 - container))
 if ext:
     guid = struct.pack('<H', tag) + b'\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71'
-    fmt = struct.pack('<HHIIHHHHI', 0xFFFE, ch, rate, rate * align, align, container, 22, valid, 3) + guid
+    mask = 4 if ch == 1 else 3   # front centre, or front left and right
+    fmt = struct.pack('<HHIIHHHHI', 0xFFFE, ch, rate, rate * align, align, container, 22, valid, mask) + guid
 else:
     # A plain "fmt " chunk gives the valid bits; the block align gives the container.
     fmt = struct.pack('<HHIIHH', tag, ch, rate, rate * align, align, valid)
     if tag == 3:
         fmt += struct.pack('<H', 0)
-fmt_chunk = b'fmt ' + struct.pack('<I', len(fmt)) + fmt
-data_chunk = b'data' + struct.pack('<I', len(data)) + data
-body = b'WAVE' + (data_chunk + fmt_chunk if fmt_after else fmt_chunk + data_chunk)
+def chunk(name, content):
+    # A chunk of an odd size is followed by a pad byte that its size leaves out.
+    return name + struct.pack('<I', len(content)) + content + b'\x00' * (len(content) % 2)
+chunks = [chunk(b'fmt ', fmt), chunk(b'data', data)]
+if fmt_after:
+    chunks.reverse()
+if extra != 'none':
+    chunks.insert(['first', 'middle', 'last'].index(extra), chunk(b'JUNK', b'\x5a' * 28))
+body = b'WAVE' + b''.join(chunks)
 open(path, 'wb').write(b'RIFF' + struct.pack('<I', len(body)) + body)
 open(raw, 'wb').write(b''.join(struct.pack('<i', v) for v in expected))
 )";
+
+// The file around the samples, whatever their layout.
+struct Shape
+{
+    int channels = 2;
+    int rate = 44100;
+    int frames = 200;
+    QString extra = QStringLiteral("none");   // where a JUNK chunk stands: "first", "middle", "last"
+};
 
 } // namespace
 
@@ -63,6 +79,8 @@
 // holds: samples narrower than their container, WAVE_FORMAT_EXTENSIBLE with its valid
 // bits, 64-bit float, and a "fmt " chunk after the data. libsox refuses some of them
 // ("padded samples", no "fmt " before the data); FFmpeg's reader takes those.
+// A selection of the layouts is also read from files of other shapes: mono, other rates,
+// more frames, a data chunk of an odd size, and a foreign chunk beside the usual two.
 class TstWavLayouts : public QObject
 {
     Q_OBJECT
@@ -70,8 +88,12 @@
     void initTestCase();
     void layouts_data();
     void layouts();
+    void shapes_data();
+    void shapes();
 
 private:
+    void checkReading(const QString &kind, int tolerance, const Shape &shape = Shape());
+
     QTemporaryDir m_dir;
     Resampling m_converter;
 };
@@ -104,31 +126,81 @@
 {
     QFETCH(QString, kind);
     QFETCH(int, tolerance);
-
-    const QString name = QString(kind).replace(QLatin1Char(' '), QLatin1Char('-'));
+    checkReading(kind, tolerance);
+}
+
+void TstWavLayouts::shapes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<int>("tolerance");
+
+    QTest::addRow("mono, 12 bits in 2 bytes") << "12 in 16" << 1 << 48000 << 200 << "none" << 0;
+    QTest::addRow("mono, odd data size") << "20 in 24" << 1 << 44100 << 201 << "none" << 0;
+    QTest::addRow("mono, odd data size, extensible") << "20 in 24 extensible" << 1 << 48000 << 201 << "none" << 0;
+    QTest::addRow("mono, 64-bit float") << "float 64" << 1 << 48000 << 200 << "none" << 1;
+    QTest::addRow("96 kHz") << "24 in 32 extensible" << 2 << 96000 << 200 << "none" << 0;
+    QTest::addRow("many frames") << "20 in 24 extensible" << 2 << 48000 << 20000 << "none" << 0;
+    QTest::addRow("a chunk before fmt") << "24 in 32 extensible" << 2 << 48000 << 200 << "first" << 0;
+    QTest::addRow("a chunk before data") << "12 in 16" << 2 << 48000 << 200 << "middle" << 0;
+    QTest::addRow("a chunk after data") << "20 in 24 extensible" << 2 << 48000 << 200 << "last" << 0;
+}
+
+// Catches a container width that is right for two channels only, a pad byte or a foreign
+// chunk read as samples, and samples lost between two reads of a longer file.
+void TstWavLayouts::shapes()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, tolerance);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, frames);
+    QFETCH(QString, extra);
+
+    Shape shape;
+    shape.channels = channels;
+    shape.rate = rate;
+    shape.frames = frames;
+    shape.extra = extra;
+    checkReading(kind, tolerance, shape);
+}
+
+// Writes the file, converts it to 32 bits at its own rate and channels, and compares.
+void TstWavLayouts::checkReading(const QString &kind, int tolerance, const Shape &shape)
+{
+    const QString name = QStringLiteral("%1-%2-%3-%4-%5")
+                             .arg(QString(kind).replace(QLatin1Char(' '), QLatin1Char('-')))
+                             .arg(shape.channels).arg(shape.rate).arg(shape.frames).arg(shape.extra);
     const QString input = m_dir.filePath(name + QStringLiteral(".wav"));
     const QString oracle = m_dir.filePath(name + QStringLiteral(".raw"));
     QProcess writer;
-    writer.start(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(kWriter), input, oracle, kind});
+    writer.start(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(kWriter), input, oracle, kind,
+                                             QString::number(shape.channels), QString::number(shape.rate),
+                                             QString::number(shape.frames), shape.extra});
     QVERIFY(writer.waitForFinished(60000));
     QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
 
     ConvertParams p;
     p.inputPath = input;
     p.outputPath = m_dir.filePath(name + QStringLiteral(".out.wav"));
-    p.sampleRate = 44100;
-    p.channels = 2;
+    p.sampleRate = quint32(shape.rate);
+    p.channels = quint8(shape.channels);
     p.bitsPerSample = 32;
     ConvertReport report;
     QCOMPARE(m_converter.convert(p, &report), int(kConverted));
     QVERIFY2(report.reason.isEmpty(), qPrintable(report.reason));
     QCOMPARE(report.warnings, QStringList());
-    QCOMPARE(canonicalHeaderProblem(p.outputPath, 2, 44100, 32), QString());
+    QCOMPARE(report.input.channels, unsigned(shape.channels));
+    QCOMPARE(report.input.sampleRate, double(shape.rate));
+    QCOMPARE(canonicalHeaderProblem(p.outputPath, shape.channels, shape.rate, 32), QString());
 
     const WavReading reading = readWav(p.outputPath, oracle);
     QCOMPARE(reading.error, QString());
-    QCOMPARE(reading.samples, qint64(400));
-    QCOMPARE(reading.oracleSamples, qint64(400));
+    QCOMPARE(reading.samples, qint64(shape.channels) * shape.frames);
+    QCOMPARE(reading.oracleSamples, qint64(shape.channels) * shape.frames);
     QVERIFY2(reading.maxDifference <= tolerance, qPrintable(QString::number(reading.maxDifference)));
 }
 
